A full-row image record whose non-empty picture is lower than its coded height, but otherwise matches the bitmap's rows, is not decoded straight into the bitmap. It should be, with the same pixels as today and without drawing the rows above the picture, so that padded pictures avoid needless work.

RowsAreScanLines decides whether blocks go straight into the bitmap. Today it demands that bitmap.Height equals h.CodedHeight exactly, along with equal widths, rows of blocks as wide as rows of pixels, and a large enough Stride. A picture that is only cropped in height fails that test, although each of its scan lines is still one whole pixel row. Such a record therefore misses the direct branch and probably goes through an intermediate buffer and a copy. The direct loop also runs over g.MapRows, so relaxing the test alone would draw rows that have no scan line in the bitmap.

I want to accept a lower picture in the test and bound the loop by bitmap.Height. Pixel row 0 is the bottom, so the picture's scan lines are the lowest pixel rows and the surplus lies at the top, where the loop can simply stop. Half-row mode keeps the strict comparison. ExpandHalfRows takes h.CodedHeight, and an even height puts a map row into the last pixel row, so passing a smaller height could change the interpolated pixels. Passing the full height would write rows that the bitmap does not have.

Take a record with HalfRows 0, coded as 64 x 48 with 4-pixel blocks, whose picture is 64 x 45. Under the present test 45 == 48 is false, so the direct branch is not taken. Under the new test 45 is above 0 and at most 48, so the loop draws 45 rows of 16 blocks and leaves out the top 3. With HalfRows set, the same sizes still fail the test. A 64 x 48 picture passes in both modes, as before.

A picture of height 0 must stay out of the direct branch, because the address of the bottom scan line is probably computed from the height minus one. ZeroBlocks::Draw still writes index 0 as zeros, so old bitmap contents cannot show through. A test should decode a cropped full-row record into a bitmap filled with nonzero bytes and compare every scan line with the lowest rows of the same record decoded at full height. A cropped half-row record and an empty picture should be covered as well.

@@ -86,14 +86,18 @@
 
 namespace {
 
-// Whether the pixel rows of a record are exactly the bitmap's scan lines, so that the
-// blocks go straight into the bitmap: the picture as large as coded, rows of blocks as wide
-// as rows of pixels, scan lines apart. Every pixel is then written exactly once, zero
-// blocks as zeros.
+// Whether the bitmap's scan lines are pixel rows of a record, so that the blocks go
+// straight into the bitmap: the picture as wide as coded, rows of blocks as wide as rows of
+// pixels, scan lines apart. The picture may be lower than coded: its scan lines are then
+// the lowest pixel rows, and the rows above them are not drawn. Not so in half-row mode,
+// where the coded height decides which pixel row the last map row goes to. Every pixel of
+// the bitmap is then written exactly once, zero blocks as zeros.
 bool RowsAreScanLines(const ImageHeader& h, const Geometry& g, const BitmapView& bitmap)
 {
     const auto pixelsPerBlock = static_cast<std::int64_t>(g.BlockBytes / 4);
-    return std::int64_t{bitmap.Width} == h.CodedWidth && std::int64_t{bitmap.Height} == h.CodedHeight &&
+    const std::int64_t height = bitmap.Height;
+    const bool heightFits = h.HalfRows ? height == h.CodedHeight : height > 0 && height <= h.CodedHeight;
+    return std::int64_t{bitmap.Width} == h.CodedWidth && heightFits &&
            g.BlocksPerRow * pixelsPerBlock == h.CodedWidth && bitmap.Stride >= g.RowBytes;
 }
 
@@ -120,7 +124,8 @@
         if (h.HalfRows) {
             ExpandHalfRows(map, wb, h.CodedHeight, m.Table, g.BlockBytes, ZeroBlocks::Draw, lines);
         } else {
-            for (std::size_t r = 0; r < static_cast<std::size_t>(g.MapRows); ++r)
+            // Map rows above the top scan line have no place in the bitmap.
+            for (std::size_t r = 0; r < bitmap.Height; ++r)
                 ExpandBlocks(map + r * wb, wb, m.Table, g.BlockBytes, ZeroBlocks::Draw, lines.Row(r));
         }
         return;
